The polyconic inverse rejects a point whose longitude falls past the antimeridian by more than the library tolerance, which is under a tenth of a micrometre on the Earth. Coordinates stored to the millimetre can therefore lose points that belong to the map's edge, because rounding outward is enough to make them NaN. Please let the inverse accept a point that lies past the edge by about 1.5 mm or less on an Earth-sized figure, measured along its parallel. It should return the antimeridian on the same side, keep the latitude found, and count the point. Points further out must still fail.

The inverse ends with a test on the longitude difference `dlam`. When its magnitude exceeds `kPi`, the point survives only if `prj::lib_eq` finds the magnitude equal to `kPi`, and otherwise `inverse` returns false. The file's opening comment states the consequence: a point past the map's edge gets NaN and is not counted.

`lib_eq` allows a difference of half the sum of the two magnitudes plus one, times 2^-48. For two values near pi that is about 1.5e-14 radians. On a semi-major axis of 6378137 m, this is roughly 0.09 micrometres at the equator, and less on the ground at higher latitudes. The tolerance absorbs arithmetic noise, but it cannot absorb coordinates that somebody rounded before storing them.

A concrete case is the edge on the equator, with central meridian and origin at zero. The exact easting is pi times 6378137, about 20037508.342789. Rounded to the millimetre it is 20037508.343, which is 0.21 mm too far out. Here `dlam` is simply `big_x`, and it exceeds pi by about 3.3e-11. That is some two thousand times the library tolerance, so the present code rejects the point. Rounding to the centimetre gives 20037508.34, which falls inside and is accepted, so the outcome depends only on which way the last digit goes.

The remedy is a slack at the edge, and the first question is its unit. A fixed angle would be wrong, because one longitude difference covers less and less ground towards the poles. An angle that suits the equator would be too tight at high latitudes, where a millimetre spans a larger angle. The polyconic gives a simple conversion: every parallel is drawn at true scale, so a longitude difference times the radius of the parallel is a length on the map.

That radius, divided by the semi-major axis, is cos phi / W, and `parallel_at` already holds both values as `c` and `w`. I add `ground_radius` there and carry its result to the final test. On the equator branch no parallel is solved, so `radius` starts at 1, which is the right value there. At a pole `dlam` is set to zero, so the radius does not matter.

For the amount I take 2^-32 of the semi-major axis, about 1.49 mm on the Earth. Rounding both coordinates to the millimetre moves a point by at most 0.71 mm. Meridians do not cross the parallels at right angles near the edge, so the displacement along the parallel can be somewhat longer. Working that out for the sphere from the projection's formulas gives a little over 0.8 mm, and the ellipsoid should differ only slightly. Expressing the slack relative to the axis rather than as 0.0015 metres keeps the rule the same for a figure of any size, including a unit sphere.

The separate `lib_eq` test can then go. W is never smaller than cos phi, so the radius is at most 1, and an excess within the library tolerance is also within the slack once it is multiplied by the radius. A `static_assert` records that the slack exceeds eight times `math::kTol`, which is more than `lib_eq` grants near pi. Every point past the edge that the old test accepted is still accepted, with the same sign and the same `kPi`.

With the new rule, 20037508.343 has an excess of 3.3e-11 at radius 1. This is below 2.33e-10, so `dlam` becomes `kPi` and the latitude stays 0. An easting of 20037508.35 is 7.2 mm outside, an excess of about 1.13e-9, and it still fails. On a sphere at latitude 60 degrees the radius is 0.5, so an excess of 4e-10 counts as 2e-10 and passes, although the same angle on the equator would fail.

I move only the longitude and keep the latitude that was solved. The point therefore slides along its own parallel by no more than the slack. Searching for the nearest point of the edge instead would need a second solution to improve on a distance that is already about the size of the rounding. I also leave longitudes just inside the edge alone, because pulling them outward would change answers that are valid today.

The neighbourhood of the poles needs some thought. There the antimeridian rises slightly above the pole, and its two images nearly meet above the central meridian. A point with zero easting just beyond the pole gets a `dlam` of pi divided by the sine of its latitude, so its excess is tiny, and the radius is tiny too. For up to roughly 3 km beyond the pole on the Earth such a point now returns the antimeridian. That answer is sound, since the edge really passes within the slack of it, and projecting the result forward gives nearly the same coordinates.

A NaN longitude difference behaves as before. The old comparison with `kPi` was false for NaN, so the value passed through, and `past > 0.0` is false for it as well. The sphere-only adjustment just above the final test stays as it is. It handles values within the library tolerance of pi and takes the sign from `x`, so what reaches the new check is already at most pi in magnitude.

Tests should pin both sides of the slack. The millimetre-rounded equatorial edge should return plus or minus pi according to the sign of the easting, and it should be counted. A point 7 mm outside should still fail when it follows a good point in the same call. Edge points at several latitudes, in both hemispheres, on the sphere and on an ellipsoid, should be projected forward, rounded to the millimetre and inverted without any loss. One more case should confirm that a longitude slightly inside the edge is not snapped to it.

@@ -2,7 +2,11 @@
 // of true scale from the cone tangent there, the central meridian straight
 // and true. The inverse solves for the latitude by Halley's method; a point
 // whose iteration does not settle, or that lies past the map's edge, gets
-// NaN and is not counted.
+// NaN and is not counted. The edge is the antimeridian of the central
+// meridian. Coordinates rounded to the millimetre can put a point of the
+// edge a little outside it, so a point past the edge by no more than a
+// small slack, measured along its parallel, is taken as a point of the
+// edge.
 #include <cmath>
 
 #include "qv/src/engine/math/aux_latitudes_internal.h"
@@ -39,6 +43,17 @@
 // Halley's steps settle in a few rounds wherever there is a root; a point
 // still moving after this many has none.
 constexpr int kMaxRounds = 100;
+
+// How far past the map's edge a point still counts as a point of the edge:
+// a length along the point's parallel over a, 1.49 mm on the Earth.
+// Rounding both coordinates to the millimetre moves a point by up to
+// 0.71 mm; as the meridians cross the parallels aslant near the edge, that
+// can be a little more along the parallel, but stays below 0.9 mm. Taken
+// relative to a, the slack serves a figure of any size alike.
+constexpr double kEdgeSlack = 0x1p-32;
+// What the library tolerance takes for pi is then within the slack on
+// every parallel, and needs no test of its own.
+static_assert(kEdgeSlack > 8.0 * math::kTol, "the edge slack must cover the library tolerance");
 
 int qv_prj_polyconic_constants(qv_constants *constants, const qv_spheroid_pair *pair,
                                const double *parms) {
@@ -136,6 +151,10 @@
       d = big_a - v.arc_over_a * math::phi_to_mu_wconst(v.e2, phi, s, c, v.d + kRectifying);
     }
   }
+  // The parallel's own radius on the figure, over a. Every parallel is of
+  // true scale, so this turns a longitude difference into a length on the
+  // map. It is at most 1, since W >= cos phi.
+  double ground_radius() const { return c / w; }
 };
 
 // The point (X, A) lies on the parallel phi, a circle of radius
@@ -192,14 +211,30 @@
   return false;
 }
 
+// Holds a longitude difference to the map's edge at +-pi. One past the edge
+// by no more than kEdgeSlack, along a parallel of the given radius over a,
+// becomes the edge's own on the same side; the latitude is not touched, so
+// the point moves along its parallel only. False, with the difference left
+// as it was, when it is further out. A difference inside the edge stays
+// as it is however close it comes, and so does NaN.
+bool hold_to_edge(double radius, double *dlam) {
+  const double past = std::fabs(*dlam) - kPi;
+  if (past > 0.0) {
+    if (past * radius > kEdgeSlack) return false;
+    *dlam = *dlam < 0.0 ? -kPi : kPi;
+  }
+  return true;
+}
+
 // False when the point has no latitude, or its longitude falls past the
-// antimeridian (a point beyond the map's edge); the point is then left as
-// it was.
+// antimeridian by more than the edge's slack (a point beyond the map's
+// edge); the point is then left as it was.
 bool inverse(const polyconic_values &v, double *p) {
   const double x = p[0], y = p[1], m0 = v.d[kM0];
   const double big_x = x / v.a, h = y + m0;
   const double big_a = v.sphere ? v.phi0 + y / v.a : h / v.a;
   double phi = 0.0, dlam = big_x;
+  double radius = 1.0;  // of the point's parallel, over a: 1 on the equator
   if (!is_zero(h)) {
     parallel_at q;
     if (!solve_latitude(v, big_x, big_a, &phi, &q)) return false;
@@ -210,16 +245,14 @@
       // times cos phi > 0.
       const double ws = q.w * q.s;
       dlam = std::atan2(big_x * ws, q.c - ws * q.d) / q.s;
+      radius = q.ground_radius();
       if (v.sphere && prj::lib_eq(std::fabs(dlam), kPi)) {
         const double m = std::fmin(std::fabs(dlam), kPi);
         dlam = x < 0.0 ? -m : m;
       }
     }
   }
-  if (std::fabs(dlam) > kPi) {
-    if (!prj::lib_eq(std::fabs(dlam), kPi)) return false;
-    dlam = dlam < 0.0 ? -kPi : kPi;
-  }
+  if (!hold_to_edge(radius, &dlam)) return false;
   p[0] = qv_delta(dlam + v.lambda0);
   p[1] = phi;
   return true;
